Unpacking a downloaded update works only where the command `7za` exists. Some machines have the same tool installed as `7zz` or `7z`. There the unpack returns an empty path although the machine could do the job. Please let unpacking succeed with any of these three commands, still preferring `7za`. An archive that an unpacker ran on and rejected must still fail at once.

The time limit should also hold for the whole attempt. Today the wait for the program to start comes on top of it, and the window handles no events during that wait.

`unpack` sets the program to the literal `7za`, starts it once and treats a failed start like any other failure. It logs a warning, removes the folder and returns an empty string. The arguments are ordinary ones for this tool: `x`, `-y`, `-o` with the folder, `--` and the archive path. As far as I know, `7zz` and `7z` accept the same arguments, so the name is the only thing that stops a machine with one of those two commands from unpacking.

The second weakness is in the timing. The code calls `p.waitForStarted(10000)` first and creates and starts `clock` afterwards. The comment there admits that the start may add up to 10 s to `timeoutMs`. The declaration's comment promises an empty result when the program runs past `timeoutMs`, and that events are processed while it runs. During the wait for the start neither promise is kept, because that wait is one blocking call outside the loop that runs `processEvents()`.

The two problems belong together. If I only looped over three names and kept the present waiting code, each name could bring its own start wait of up to 10 s, none of it counted. A longer list of candidates would make the limit less reliable. So I want one clock that starts before the first attempt and is shared by all of them.

For choosing the program, I could search the path with `QStandardPaths::findExecutable` and start whatever it finds. I prefer to start each name in turn and let `QProcess` report the result. A separate search can disagree with the way `QProcess` resolves a bare name, for example when `PATH` is unset, and then a machine that works today could stop working. A file that is found can also still fail to start. Starting it answers the real question directly.

The important distinction is between a program that did not start and a program that ran and failed. `QProcess` gives it to me: after a failed start the state is `NotRunning` and `error()` is `QProcess::FailedToStart`. Only that case should move on to the next name. A nonzero exit code or a crash says something about the archive or the disk. Running a second program on the same input would waste time and could mix its files with those the first one left behind.

This also settles whether the folder has to be made again for each attempt. A program that never started has written nothing, so the folder from `mkdtemp` is still empty when the next name is tried. One folder is therefore enough, and the present cleanup with `removeRecursively()` still serves the case in which no attempt succeeds.

I put a single attempt into a file-local function that returns one of three outcomes: unpacked, not started or failed. A `bool` cannot express the middle outcome, and that is the one the loop over the names depends on. Both the function and the list of names can live in an unnamed namespace in this source file, so the class declaration and its callers stay as they are.

The wait itself becomes simpler. `QProcess::waitForFinished` called on a process that is still starting first waits for the start within the time it is given. The existing loop with its 25 ms slices can therefore cover both the start and the run, and the separate `waitForStarted` call goes away. Events are then processed between slices during a slow start too. As before, other slots can run before `unpack` returns, so the comment that says so has to stay true.

Take a machine that has only `7zz`, a good archive and a `timeoutMs` of 30000. Under the present lines `started` is false, the condition after the loop holds, and the caller gets an empty string. Under the new lines the attempt with `7za` reports that it did not start, the attempt with `7zz` runs and exits with 0, and the caller gets the folder. If the archive is damaged instead, `7zz` exits with a nonzero code, `7z` is not tried, and the result is empty.

For the timing, suppose `7za` takes 4 s to start and `timeoutMs` is 5000. Today the clock starts after those 4 s, so the call can wait about 9 s before it gives up. With the shared clock it gives up after about 5 s. The reverse also changes: a start slower than 10 s is abandoned today whatever the limit is, whereas afterwards it may use as much of `timeoutMs` as it needs.

A limit of 0 deserves attention, because a test passes exactly that and expects an empty result. At present the program is started, the loop is skipped because `clock.elapsed() < 0` is false, and the process is then killed. I check the clock before each attempt, so with 0 nothing is started at all and the result is empty without a race against a very fast program. The same check stops the loop when a failed first attempt has used up the time.

Stopping a program that is out of time keeps its present form: `kill()` and then up to 5000 ms of `waitForFinished`, before the folder is removed. That order matters, since a live process could write into the folder during the removal. This final wait can still come on top of `timeoutMs`, and I state that in a comment. Shortening it would risk leaving files behind, so I keep it.

The log text has to follow the new outcomes. A single warning that says `7za failed on` would be wrong when `7zz` ran. The attempt therefore names its program in the warning, with a separate text for running out of time. A name that cannot be started is expected on many machines, so it gets only a `qDebug` line, and one warning follows if no name started. The comment in the header still speaks of `7za` alone. It should be widened separately, but what it promises about an empty result still holds for a caller, except that a missing `7za` alone no longer leads to one.

A test should put a small stand-in script named `7zz` alone in a directory, point `PATH` at it and expect a folder back. A second case needs a `7za` script that exits with 1 beside a working `7zz`, with an empty result expected, which pins down that a rejected archive is not retried. A third, with an empty directory as `PATH`, should expect an empty result and no `update-` folder left below the parent. The existing calls with limits of 30000 and 0 should keep their results.

@@ -2,7 +2,8 @@
  * Turns a downloaded package list into a verdict on whether a newer release exists, and an archive
  * into an unpacked folder. evaluate() fills a Release; its hash is what verifyArchive() compares
  * the archive's bytes with, and its numbers are what newVersionText() prints. The functions do not
- * call one another, so checking the bytes before unpack() is up to the caller.
+ * call one another, so checking the bytes before unpack() is up to the caller. unpack() tries the
+ * names in kUnpackers in turn, under one time limit for all of them.
  */
 #include "UpdateChecker.h"
 
@@ -18,9 +19,18 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 
 #include <cstdlib>
+
+namespace {
+
+// The names the unpacker may be installed under, in the order they are tried. All of them take the
+// same arguments.
+const char *const kUnpackers[] = {"7za", "7zz", "7z"};
+
+} // namespace
 
 UpdateChecker::State UpdateChecker::evaluate(const QByteArray &packageList,
                                              const QString &application, double version,
@@ -98,6 +108,53 @@
     return QUrl(app->installerUrl).resolved(QUrl(QStringLiteral("packages.xml"))).toString();
 }
 
+namespace {
+
+enum class UnpackerRun
+{
+    Unpacked,
+    NotStarted,
+    Failed
+};
+
+// Runs program until it ends or clock reaches timeoutMs. It is no longer running afterwards, unless
+// it outlives being killed by 5 s; that last wait comes on top of timeoutMs.
+UnpackerRun runUnpacker(const QString &program, const QStringList &arguments,
+                        const QElapsedTimer &clock, int timeoutMs)
+{
+    QProcess p;
+    p.setProgram(program);
+    p.setArguments(arguments);
+    p.start();
+    // Waiting in 25 ms slices lets events run in between, so other slots can run before this call
+    // returns. waitForFinished() first waits for a start still under way, so the loop covers the
+    // start as well.
+    while (p.state() != QProcess::NotRunning && clock.elapsed() < timeoutMs) {
+        p.waitForFinished(25);
+        QCoreApplication::processEvents();
+    }
+    if (p.state() != QProcess::NotRunning) {
+        qWarning() << Q_FUNC_INFO << program << "ran past" << timeoutMs << "ms";
+        // Stopped before the caller removes the folder, or it could write into it during the
+        // removal.
+        p.kill();
+        p.waitForFinished(5000);
+        return UnpackerRun::Failed;
+    }
+    if (p.error() == QProcess::FailedToStart) {
+        qDebug() << Q_FUNC_INFO << program << p.errorString();
+        return UnpackerRun::NotStarted;
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        qWarning() << Q_FUNC_INFO << program << "failed with" << arguments << p.errorString()
+                   << p.readAllStandardError();
+        return UnpackerRun::Failed;
+    }
+    return UnpackerRun::Unpacked;
+}
+
+} // namespace
+
 QString UpdateChecker::unpack(const QString &zipPath, const QString &parent, int timeoutMs)
 {
     // A fresh folder of our own, so nothing another user placed beside the
@@ -110,33 +167,26 @@
         return QString();
     }
     const QString folder = QFile::decodeName(templ);
-    QProcess p;
-    p.setProgram(QStringLiteral("7za"));
+    // One clock for all attempts, so starting a program counts towards timeoutMs too.
+    QElapsedTimer clock;
+    clock.start();
     // -y answers the prompts nobody could see here, -o takes its folder without a space, and --
     // keeps a path that begins with a dash from being read as a switch.
-    p.setArguments({QStringLiteral("x"), QStringLiteral("-y"), QStringLiteral("-o") + folder,
-                    QStringLiteral("--"), zipPath});
-    p.start();
-    const bool started = p.waitForStarted(10000);
-    QElapsedTimer clock;
-    clock.start();
-    // Waiting in 25 ms slices lets events run in between, so other slots can run before this call
-    // returns. The clock starts after the wait for the start, which may add up to 10 s to
-    // timeoutMs.
-    while (started && p.state() != QProcess::NotRunning && clock.elapsed() < timeoutMs) {
-        p.waitForFinished(25);
-        QCoreApplication::processEvents();
+    const QStringList arguments = {QStringLiteral("x"), QStringLiteral("-y"),
+                                   QStringLiteral("-o") + folder, QStringLiteral("--"), zipPath};
+    // Only a program that cannot be started gives way to the next name: it has written nothing, so
+    // the folder is still empty. One that ran and failed is not followed by another.
+    UnpackerRun result = UnpackerRun::NotStarted;
+    for (const char *program : kUnpackers) {
+        if (clock.elapsed() >= timeoutMs)
+            break;
+        result = runUnpacker(QString::fromLatin1(program), arguments, clock, timeoutMs);
+        if (result != UnpackerRun::NotStarted)
+            break;
     }
-    if (!started || p.state() != QProcess::NotRunning || p.exitStatus() != QProcess::NormalExit ||
-        p.exitCode() != 0) {
-        qWarning() << Q_FUNC_INFO << "7za failed on" << zipPath << p.errorString()
-                   << p.readAllStandardError();
-        // Still running means the time ran out: 7za is stopped before the folder goes, or it could
-        // write into it during the removal.
-        if (p.state() != QProcess::NotRunning) {
-            p.kill();
-            p.waitForFinished(5000);
-        }
+    if (result == UnpackerRun::NotStarted)
+        qWarning() << Q_FUNC_INFO << "no unpacker could be started in time for" << zipPath;
+    if (result != UnpackerRun::Unpacked) {
         QDir(folder).removeRecursively();
         return QString();
     }
